The list box tests check too little of the list after each item message. Inserting or deleting is judged by the count and one or two items, and a deletion is never followed by a look at the remaining texts. Selection messages are judged by their return value, and user selection and WM_DELETEITEM are partly judged by totals at the end. A list box that disturbs neighbouring items, or reports at the wrong step, could still pass. These tests should check the full contents, the item data, the selection and the notifications as the steps happen.

The item message test inserts a string at index 1 and then asks for the count and for the text at index 1. Later it deletes index 0 and reads back one item's data. These checks prove that the insertion and deletion happen, but they say little about the items around them. A list box exists to keep a sequence in order, so the sequence itself is what I want to compare.

A concrete example shows the gap. After the insertion the list should read alpha, inserted, Beta, gamma, beta two, delta. If a faulty insertion left alpha, inserted, Beta, gamma, delta, beta two instead, the count would still be 6 and the text at index 1 would still be "inserted". The present checks pass for that wrong list. Comparing all six texts fails at once and prints both sequences.

The fixture already has text(), which reads one item with LB_GETTEXTLEN and LB_GETTEXT. I build on it with texts(), which asks LB_GETCOUNT and collects each item's text in order. Reusing text() keeps the buffer handling in one place. A small alias, Texts, keeps the expected lists short enough to read inside an EXPECT_EQ.

The alternative is to add more single-index checks, such as text(h, 0) and text(h, 2) beside the existing one. That needs no helper, but each further index costs a line, and an index that is forgotten stays unchecked without anyone noticing. A whole-vector comparison also covers the length. I keep the existing single-item checks as they stand, because they name the specific point they were written for.

Item data deserves the same treatment, because it has to move together with its text. The current test sets 0x1234 on one item and follows that item through one deletion at the front. A second helper, data(), collects LB_GETITEMDATA for the whole list. I keep it separate from texts() so that a test interested in strings alone does not have to state data values.

With both helpers I can write a test about neighbours. It gives the five default items the data 100 to 104, then deletes in the middle, at the end and at the front. Setting the data explicitly on each item means that the expectations do not depend on what a fresh item carries. The three deletions matter separately, since the middle, the last and the first position are where shifting code typically goes wrong.

Following the values through, deleting index 2 removes gamma and leaves alpha, Beta, beta two, delta with 100, 101, 103, 104. Deleting index 3 then removes delta, and deleting index 0 removes alpha, which leaves Beta and beta two with 101 and 103. Each LB_DELETESTRING should answer the number of items left, which the existing test already relies on when it expects 5 after deleting from six. I take that number from the expected list, so the two cannot drift apart.

The same test then inserts "new" at index 1 of the two remaining items and gives it the data 200. The expected data becomes 101, 200, 103, so an insertion that leaves the data behind while moving the texts is caught. I set the new item's data before comparing, for the same reason as above. Finally LB_RESETCONTENT empties the list, deleting index 0 of the empty list answers LB_ERR, and one more LB_ADDSTRING shows that the list is usable again.

Calls that fail need a look at the list as well. The present test expects LB_ERR from LB_DELETESTRING and LB_GETTEXT at index 9, but an implementation could answer LB_ERR and still drop an item. Checking the five remaining texts after those two calls closes that. The same comparison also covers the earlier deletion of alpha, so I do not need a separate check between them.

In the selection test, LB_SETCURSEL and LB_SELECTSTRING are judged by what they return, and no LB_GETCURSEL follows until the click. A message that returned 4 without storing 4 would pass. I ask for the selection after each of the three calls and expect 2, then 4, then LB_ERR once the selection is cleared. LB_GETCURSEL only reads the state, so the check that no command was sent keeps its meaning.

The user part of that test has a similar hole in the middle. After the click the selection is checked, but after Down the test goes straight on to End, and only the final selection of 4 is compared. If Down moved from 1 to 3, End would still reach 4 and the notification list would still hold one LBN_SETFOCUS and three LBN_SELCHANGE codes. Expecting 2 between the two keys catches it.

I also compare the commands after the click and after Down. The click should have produced LBN_SETFOCUS and LBN_SELCHANGE, and Down should have added exactly one more LBN_SELCHANGE. I let the recorded events accumulate rather than clearing them between steps, because the existing final comparison of all four codes depends on the full record and must remain as strict as it is.

The owner-drawn test counts four WM_DELETEITEM messages after the window is destroyed, and its comment splits them into one by delete, two by reset and one by destroy. The total alone does not prove that split. If LB_DELETESTRING sent nothing and the reset sent three, the final count would still be 4. Expecting 1 after the delete and 3 after the reset turns the comment into checks, and the contents are compared at the same points: a and c, then nothing, then d.

What remains uncertain is small. The new expectations follow from results that these tests already demand or state in their comments, and the ones that go a little further, such as LB_GETCURSEL answering LB_ERR when the selection is cleared, are the ordinary meaning of these messages. I still have to run the suite to confirm them. The controls themselves need no change.

@@ -29,6 +29,27 @@
         s.resize(static_cast<size_t>(SendMessage(h, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()))));
         return s;
     }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of all items, from the first to the last.
+    static Texts texts(HWND h)
+    {
+        Texts all;
+        int n = static_cast<int>(SendMessage(h, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i)
+            all.push_back(text(h, i));
+        return all;
+    }
+    // The item data of all items, in the same order as texts().
+    static std::vector<LRESULT> data(HWND h)
+    {
+        std::vector<LRESULT> all;
+        int n = static_cast<int>(SendMessage(h, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i)
+            all.push_back(SendMessage(h, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+        return all;
+    }
 };
 
 TEST_F(ListBoxTest, ItemMessagesKeepTextDataAndOrder)
@@ -39,18 +60,59 @@
     EXPECT_EQ(SendMessage(h, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("inserted")), 1);
     EXPECT_EQ(SendMessage(h, LB_GETCOUNT, 0, 0), 6);
     EXPECT_EQ(text(h, 1), "inserted");
+    EXPECT_EQ(texts(h), (Texts { "alpha", "inserted", "Beta", "gamma", "beta two", "delta" }));
     EXPECT_EQ(SendMessage(h, LB_SETITEMDATA, 2, 0x1234), LB_OKAY);
     EXPECT_EQ(SendMessage(h, LB_DELETESTRING, 0, 0), 5);
     EXPECT_EQ(SendMessage(h, LB_GETITEMDATA, 1, 0), 0x1234);
     // Index 9 lies past the five items, so both calls return LB_ERR.
     EXPECT_EQ(SendMessage(h, LB_DELETESTRING, 9, 0), LB_ERR);
     EXPECT_EQ(SendMessage(h, LB_GETTEXT, 9, reinterpret_cast<LPARAM>("")), LB_ERR);
+    // Only alpha is gone: the failed calls leave the list as it was.
+    EXPECT_EQ(texts(h), (Texts { "inserted", "Beta", "gamma", "beta two", "delta" }));
     // LBS_SORT ignores case, so the order is a, b, C.
     HWND sorted = make("ListBox", "", LBS_SORT, 6);
     for (char const* s : { "b", "C", "a" })
         SendMessage(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     EXPECT_EQ(text(sorted, 0), "a");
     EXPECT_EQ(text(sorted, 2), "C");
+    EXPECT_EQ(texts(sorted), (Texts { "a", "b", "C" }));
+}
+
+TEST_F(ListBoxTest, OtherItemsKeepTheirTextAndDataAroundAChange)
+{
+    HWND h = list();
+    // Each item's data is 100 plus the index it starts at, so it tells which item it belongs to.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(SendMessage(h, LB_SETITEMDATA, static_cast<WPARAM>(i), 100 + i), LB_OKAY);
+    struct Case {
+        char const* name;
+        int index;
+        Texts texts_left;
+        std::vector<LRESULT> data_left;
+    };
+    // The deletions build on each other: gamma goes first, then delta, then alpha.
+    const Case cases[] = {
+        { "delete in the middle", 2, { "alpha", "Beta", "beta two", "delta" }, { 100, 101, 103, 104 } },
+        { "delete the last", 3, { "alpha", "Beta", "beta two" }, { 100, 101, 103 } },
+        { "delete the first", 0, { "Beta", "beta two" }, { 101, 103 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SendMessage(h, LB_DELETESTRING, static_cast<WPARAM>(c.index), 0), static_cast<LRESULT>(c.texts_left.size()));
+        EXPECT_EQ(texts(h), c.texts_left);
+        EXPECT_EQ(data(h), c.data_left);
+    }
+    // An insertion between the two items left moves the second one together with its data.
+    EXPECT_EQ(SendMessage(h, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("new")), 1);
+    EXPECT_EQ(SendMessage(h, LB_SETITEMDATA, 1, 200), LB_OKAY);
+    EXPECT_EQ(texts(h), (Texts { "Beta", "new", "beta two" }));
+    EXPECT_EQ(data(h), (std::vector<LRESULT> { 101, 200, 103 }));
+    // An emptied list has no item 0 to delete, and takes new items again.
+    SendMessage(h, LB_RESETCONTENT, 0, 0);
+    EXPECT_TRUE(texts(h).empty());
+    EXPECT_EQ(SendMessage(h, LB_DELETESTRING, 0, 0), LB_ERR);
+    SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("again"));
+    EXPECT_EQ(texts(h), (Texts { "again" }));
 }
 
 TEST_F(ListBoxTest, FindSearchesAfterTheStartAndWraps)
@@ -84,9 +146,12 @@
 {
     HWND h = list();
     EXPECT_EQ(SendMessage(h, LB_SETCURSEL, 2, 0), 2);
+    EXPECT_EQ(SendMessage(h, LB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(SendMessage(h, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("del")), 4);
+    EXPECT_EQ(SendMessage(h, LB_GETCURSEL, 0, 0), 4);
     // Clearing the selection with −1 returns LB_ERR. None of these calls notifies.
     EXPECT_EQ(SendMessage(h, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
+    EXPECT_EQ(SendMessage(h, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_TRUE(commands(5).empty());
 
     // With the top index at 0, item 1's rectangle starts exactly one item height down.
@@ -101,8 +166,11 @@
     pump();
     EXPECT_EQ(SendMessage(h, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(GetFocus(), h);
+    EXPECT_EQ(commands(5), (std::vector<WORD> { LBN_SETFOCUS, LBN_SELCHANGE }));
     in::tap_key(VK_DOWN);
     pump();
+    EXPECT_EQ(SendMessage(h, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(commands(5), (std::vector<WORD> { LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE }));
     in::tap_key(VK_END);
     pump();
     EXPECT_EQ(SendMessage(h, LB_GETCURSEL, 0, 0), 4);
@@ -138,9 +206,15 @@
     events.clear();
     UpdateWindow(h);
     ASSERT_EQ(count(WM_DRAWITEM), 3);
+    // The parent hears of each deleted item at the step that deletes it.
     SendMessage(h, LB_DELETESTRING, 1, 0);
+    EXPECT_EQ(count(WM_DELETEITEM), 1);
+    EXPECT_EQ(texts(h), (Texts { "a", "c" }));
     SendMessage(h, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(count(WM_DELETEITEM), 3);
+    EXPECT_TRUE(texts(h).empty());
     SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("d"));
+    EXPECT_EQ(texts(h), (Texts { "d" }));
     DestroyWindow(h);
     EXPECT_EQ(count(WM_DELETEITEM), 4); // one by delete, two by reset, one by destroy
 }
